The move tests look at the board or the score right after a move, but the ones for falling balls, closing columns, scoring and pairs never take that move back. A fault in the position kept for undo could pass them unnoticed. Please have those tests also confirm that undo restores the earlier board and score, and that a second undo returns to the result. Also cover undo after two moves, a new move after an undo, refused clicks after a move, and a game-ending move that follows an ordinary one. A refused click should also be shown to leave the stored undo score alone.

The header comment of this test file promises that undoing with SwapUndo is covered, along with removal, settling, closing up, scoring and the end of the game. The tests for falling, closing up, scoring and pairs, however, call PlayMove and then check BoardText, Score or both. The pair test goes one step further and expects UndoAvailable to be 1, but that only says that undo is offered. It says nothing about what undo would bring back.

That leaves a gap, because a move produces two things: the new position, and the stored old position in UndoBoard and UndoScore. The engine header describes UndoBoard as the board before the last move. If the copy were taken after the balls had fallen, or if it missed some columns, these four tests would still pass, since each of them reads only the live state.

The closing-up test shows the gap best. It starts from a drawing that uses all 15 columns, and the click at column 4, row 9 makes two columns vanish and shifts the ones to their right. That position exercises the stored board far more than a small corner drawing does, yet today the test ends once the shifted board matches. Playing the same move and then undoing it compares the whole original drawing, including the columns that vanished.

I therefore want one small helper, PlayAndCheckUndo, which plays a move and takes it through undo and back. It reads BoardText and Score before the move and again after it, and requires UndoAvailable to be 1. It then calls SwapUndo and expects the earlier pair of values, and calls SwapUndo once more and expects the later pair. Two swaps leave the live position where the move put it, so the existing expectations after each call stay exactly as they are.

I considered comparing UndoBoard with a saved array instead. That would check the storage but not the way back, and a player only ever sees the way back. Going through SwapUndo covers both halves, and BoardText has a further advantage: it draws marked balls in lower case, so a mark that slipped into the stored board would show up as a difference in the text.

The helper fits only moves after which the game goes on, because an ending move withdraws undo. The four tests that I switch to it qualify: each position in them leaves at least one pair behind. The drawing "BBR" over "RGG", for example, becomes "..R" over "RGG", which still holds the two greens. I state this condition in the helper's comment, and the ASSERT_EQ on UndoAvailable stops the helper early if somebody uses it on a move that ends the game.

The scoring loop gains the most from the score half of the check. For "BBBBBBBGG" the score starts at 100 and the seven blues add 25, which gives 125. Today the loop confirms 125 and moves on. With the helper, the first SwapUndo must also give 100 and the second 125, so an UndoScore that was left at 0 or stored too late would fail there. For the pair "BBGG" both values are 100, so in that round only the board comparison can reveal a fault.

A helper shared by several tests makes failures harder to place, because the reported line lies inside the helper. A SCOPED_TRACE with the column and row of the clicked cell solves that, and it costs one statement. CellCol and CellRow already exist in the board header for unpacking a PackedCell.

Some properties of undo concern more than one action, and the helper cannot express them. The first is depth: undo is a single step. I use "BBB." over "GGGR" over "RRBB". Removing the three blues scores 1 and gives "GGGR" over "RRBB". Removing the three greens scores 1 again and gives "...R" over "RRBB" with a score of 2. Undo must then alternate between those last two positions, with scores 1 and 2, and the board with the blue row must not come back.

The second is a new move made from an undone position. On the same drawing I first remove the two reds at the bottom left, which scores 0, then undo, and then remove the greens, which leaves "BBBR" over "RRBB" with a score of 1. If the undone move stayed in the stored state, the next undo would lead to a board without the two reds. Running the second move through the helper demands the full starting drawing instead, and I assert beforehand that the first undo did restore that drawing, so the comparison has a sound base.

The third is a refused click that comes after a real move. The existing refusal test plants 2 in UndoBoard[5] and sees that it survives, but it does not look at UndoScore at all. I plant 3 there as well, which differs from the Score of 7, so storing the current score would be noticed. The comment beside the planted cell speaks only of the board, so it has to mention the score too.

Planted values show that the storage is untouched, but a sequence as a player would make it is also worth having. From "RB." over "BBG" over "GRR" with a score of 5, removing the blues leaves "R.G" over "GRR" with 6. I then click the lone red, the empty cell beside it and NO_CELL. One undo must still give the first drawing and 5. If any of those clicks had stored its own position, undo would show the later board instead.

The last sequence is the end of a game. With "BB" over "GG", the blue pair goes first and the game continues, so undo is available. The green pair then empties the board. At that point UndoAvailable must be 0 although the previous move had set it to 1, and the recorded score must be 1000, because both pairs score 0. I do not call SwapUndo there: probably the menu or key handling checks the flag first, and what a direct call does after the end is not something I want this test to fix.

I deliberately leave OutwardCalls out of the new cases. Whether SwapUndo or an ordinary move asks for a repaint is a separate question, and an expectation about it would rest on a guess. Everything that the new cases do assert follows from the scoring rule, the one-step undo described in the move header, and the drawings themselves. No engine code has to change, and the expectations already in these tests all stay.

@@ -2,7 +2,8 @@
  * Tests PlayMove: removing the clicked group, settling columns and closing them up, scoring
  * (n-2)^2, undoing with SwapUndo, and ending the game. At the end of a game the code repaints and
  * then records the score, adding 1000 only for an empty board. OutwardCalls and ShownAtRepaint
- * give the order of those two calls and what the repaint saw.
+ * give the order of those two calls and what the repaint saw. Moves that leave the game running go
+ * through PlayAndCheckUndo where a test is not itself about the order of moves and undos.
  */
 #include "engine_state.h"
 
@@ -13,12 +14,31 @@
 
 using Moves = EngineTest;
 
+// Plays a move that does not end the game, and checks that one undo brings back the board and the
+// score from before it and a second undo those from after it. The move stands when this returns.
+static void PlayAndCheckUndo(PackedCell cell)
+{
+    SCOPED_TRACE(::testing::Message() << "move at column " << CellCol(cell) << ", row " << CellRow(cell));
+    const std::string boardBefore = BoardText();
+    const int scoreBefore = Score;
+    PlayMove(cell);
+    const std::string boardAfter = BoardText();
+    const int scoreAfter = Score;
+    ASSERT_EQ(1, UndoAvailable);
+    SwapUndo();
+    EXPECT_EQ(boardBefore, BoardText());
+    EXPECT_EQ(scoreBefore, Score);
+    SwapUndo();
+    EXPECT_EQ(boardAfter, BoardText());
+    EXPECT_EQ(scoreAfter, Score);
+}
+
 TEST_F(Moves, BallsAboveTheGroupFallByWhatTheirOwnColumnLost)
 {
     // The blue group takes two cells from column 0 and one from column 1. The balls above fall two
     // and one rows, and column 2 keeps its place.
     SetBoard({"G..", "RG.", "BBR", "BGG", "RRB"});
-    PlayMove(PackCell(0, 8));
+    PlayAndCheckUndo(PackCell(0, 8));
     EXPECT_EQ(Text({"GGR", "RGG", "RRB"}), BoardText());
 }
 
@@ -27,7 +47,7 @@
     SetBoard({"G.R....G..R.G..", "RGG.R.GRR.GRR.G", "RRGBBBRGGRRGRGR"});
     // Columns 3 and 5 hold only clicked blues and vanish. The red in column 4 falls to the bottom,
     // and the columns to its right shift left in order.
-    PlayMove(PackCell(4, 9));
+    PlayAndCheckUndo(PackCell(4, 9));
     EXPECT_EQ(Text({"G.R..G..R.G....", "RGG.GRR.GRR.G..", "RRGRRGGRRGRGR.."}), BoardText());
 }
 
@@ -41,7 +61,7 @@
         SetBoard({rows[k]});
         // Starting at 100 shows that the move adds to the score rather than setting it.
         Score = 100;
-        PlayMove(PackCell(0, 9));
+        PlayAndCheckUndo(PackCell(0, 9));
         EXPECT_EQ(100 + scores[k], Score) << rows[k];
     }
 }
@@ -49,7 +69,7 @@
 TEST_F(Moves, PairIsALegalMoveThatScoresNothing)
 {
     SetBoard({"BBR", "RGG"});
-    PlayMove(PackCell(1, 8));
+    PlayAndCheckUndo(PackCell(1, 8));
     EXPECT_EQ(Text({"..R", "RGG"}), BoardText());
     EXPECT_EQ(0, Score);
     EXPECT_EQ(1, UndoAvailable);
@@ -60,14 +80,16 @@
     SetBoard({".R.", "BGB", "BRR"});
     Score = 7;
     UndoAvailable = 1;
-    // A refused move must not copy the board into UndoBoard; this cell would reveal it.
+    // A refused move must not store the position for undo; this cell and this score would reveal it.
     UndoBoard[5] = 2;
+    UndoScore = 3;
     for (PackedCell cell : {PackCell(1, 8), PackCell(0, 7), NO_CELL, PackCell(15, 9)}) {
         PlayMove(cell);
         EXPECT_EQ(Text({".R.", "BGB", "BRR"}), BoardText()) << std::hex << cell;
         EXPECT_EQ(7, Score);
         EXPECT_EQ(1, UndoAvailable);
         EXPECT_EQ(2, UndoBoard[5]);
+        EXPECT_EQ(3, UndoScore);
         EXPECT_EQ("", OutwardCalls);
     }
 }
@@ -87,6 +109,60 @@
         EXPECT_EQ(undo % 2 ? 5 : 6, Score) << "after undo " << undo;
     }
     EXPECT_EQ(1, UndoAvailable);
+}
+
+TEST_F(Moves, UndoAfterTwoMovesReachesOnlyThePositionBetweenThem)
+{
+    SetBoard({"BBB.", "GGGR", "RRBB"});
+    const std::string between = Text({"GGGR", "RRBB"}), last = Text({"...R", "RRBB"});
+    PlayMove(PackCell(0, 7));
+    PlayMove(PackCell(0, 8));
+    ASSERT_EQ(last, BoardText());
+    ASSERT_EQ(2, Score);
+    // The board with the blue row is two moves back and must not return.
+    for (int undo = 1; undo <= 3; ++undo) {
+        SwapUndo();
+        EXPECT_EQ(undo % 2 ? between : last, BoardText()) << "after undo " << undo;
+        EXPECT_EQ(undo % 2 ? 1 : 2, Score) << "after undo " << undo;
+    }
+}
+
+TEST_F(Moves, MoveAfterAnUndoReplacesTheUndoneMove)
+{
+    SetBoard({"BBB.", "GGGR", "RRBB"});
+    const std::string start = BoardText();
+    PlayMove(PackCell(0, 9));
+    SwapUndo();
+    ASSERT_EQ(start, BoardText());
+    // The greens go instead of the reds, and undo now belongs to the greens.
+    PlayAndCheckUndo(PackCell(0, 8));
+    EXPECT_EQ(Text({"BBBR", "RRBB"}), BoardText());
+    EXPECT_EQ(1, Score);
+}
+
+TEST_F(Moves, RefusedClicksAfterAMoveLeaveThatMoveToUndo)
+{
+    SetBoard({"RB.", "BBG", "GRR"});
+    Score = 5;
+    const std::string before = BoardText();
+    PlayMove(PackCell(0, 8));
+    ASSERT_EQ(Text({"R.G", "GRR"}), BoardText());
+    // A lone red, the empty cell beside it, and a click off the board.
+    for (PackedCell cell : {PackCell(0, 8), PackCell(1, 8), NO_CELL})
+        PlayMove(cell);
+    SwapUndo();
+    EXPECT_EQ(before, BoardText());
+    EXPECT_EQ(5, Score);
+}
+
+TEST_F(Moves, EndingMoveWithdrawsTheUndoThatAnEarlierMoveOffered)
+{
+    SetBoard({"BB", "GG"});
+    PlayAndCheckUndo(PackCell(0, 8));
+    PlayMove(PackCell(0, 9));
+    EXPECT_EQ(Text({}), BoardText());
+    EXPECT_EQ(1000, ScoreAtRecord);
+    EXPECT_EQ(0, UndoAvailable);
 }
 
 TEST_F(Moves, GameEndingWithBallsLeftGetsNoBonusAndLeavesTheBoardAlone)
